The language tests check the title on the screen that ends an ordinary level, but none of them opens the screen that ends the bonus level, which carries a title of the same kind. If that title came up in the wrong language, these tests would still pass. Please cover the bonus end screen too. Its title should rest on the frame of the saved language, or on the English frame for a code the game does not write, and it should keep its frame when the language changes while the screen is open. The existing checks must stay as strict as they are.

The test that opens screens in several languages goes through the pop-ups, then calls LevelComplete(100, 100), finds ContainerMain/Level_Completed and looks among its children for a Level_Completed_Txt. That is the end screen of an ordinary level. The bonus level ends through a different call, LevelBonusComplete, with its own screen, Level_Bonus_Completed, whose art places a Level_Completed_Txt as well. Nothing in the lines I am about to touch opens that screen, so a title lost from it, or one resting on the wrong frame, goes unnoticed.

The table in the first test shows that a Level_Completed_Txt created on its own picks the right frame. That does not prove that a whole screen shows one. The title on a screen is built by the screen's timeline and sits in a tree, and the existing LevelComplete check is there because that step is worth testing. The same argument holds for the bonus screen, so I want the check made through LevelBonusComplete and not on another standalone title.

The bonus case deserves the full table rather than a handful of codes. The table already pairs each of the fourteen languages with its frame, and it ends with zh_CN, EN, xx and the empty code, which must all give frame 1. If I copied it into a second test, the two lists could drift apart. I therefore move it to the anonymous namespace as kPicks, next to Pick, and let both tests loop over it. The rows and their comment keep their content, so the first test checks exactly what it checks today.

Finding the title is the other piece that both end screens share. The present loop walks the screen's children and keeps the one that is a Level_Completed_Txt. I put that into a small helper, TitleOf, which takes the game and the name of the screen and returns null when either the screen or its title is missing. The test for the ordinary screen then needs one ASSERT_NE where it has two. It loses no strictness, because a missing screen still fails the test. Only the failure is less specific about which of the two is absent, so I add the language to its message.

I considered adding the bonus call to the existing test, right after LevelComplete. That world starts on level 3, however, and by then it already has an end screen open, so the bonus screen would appear in a state that play does not produce. Opening a second world inside the same loop body is no better: the sound binding is static, and the inner world clears it on its way out while the outer one is still alive. A separate test with one world per row avoids both problems. Each world starts on level 16, the bonus level, so the screen opens over the level it belongs to.

Two rows show what changes. For "ru", the first test creates a title and expects frame 13, while no bonus screen is asked for anything. With the new test, "ru" is saved, LevelBonusComplete runs, and the title found under Level_Bonus_Completed must be on frame 13 and not playing. For "xx", the title must be on frame 1 while the log still holds "intro xx", because the log carries the code as saved. A new world for each row matters here, since otherwise every row after the first would call LevelBonusComplete in a world where an earlier row had already called it.

The last test in the file covers a change of language while a screen is open, but only on PopUpQuit: it opens in "de", "ru" is saved, the pop-up stays on frame 2 and a fresh one takes frame 13. I add the matching case for the bonus screen. It opens in "de" with the title on frame 2, "ru" is saved, and after five ticks the title must still be on frame 2. I look the title up again after the ticks instead of keeping the first pointer, so a title that had gone would fail an assertion rather than be read after its removal.

For the fresh title in that case I create a Level_Completed_Txt directly and expect frame 13. Calling LevelBonusComplete a second time in the same world would rest on how the game treats a repeated finish, which is a separate question from the language pick.

One assumption remains: that the bonus screen is stacked in ContainerMain under its own class name, as the ordinary one is. This is very probably so, because both finishes appear to share one routine that takes the screen's name. The comment that introduces the tests says the last two go through whole screens, and that stops being true with four such tests, so I reword it.

@@ -7,21 +7,31 @@
 namespace {
 // Checks that a clip with one frame per language comes to rest on the frame of the language held
 // in the game's record. The first test runs a table of codes through a created title, the second
-// calls PickLanguageFrame directly on a clip with few labels, and the last two go through whole
+// calls PickLanguageFrame directly on a clip with few labels, and the others go through whole
 // screens. The language has to be saved before the clip is created or picked, because the pick is
 // made once and does not follow later changes.
 struct Pick {
     const char* saved;
     int frame;
 };
+
+const Pick kPicks[] = {{"en", 1},  {"de", 2},  {"es", 3},  {"fr", 4},  {"it", 5},  {"ja", 6},    {"ko", 7},
+                       {"zh-CN", 8}, {"hi", 9}, {"ms", 10}, {"nl", 11}, {"pt", 12}, {"ru", 13}, {"thai", 14},
+                       // Codes never written by the game, as an edited record may hold.
+                       {"zh_CN", 1}, {"EN", 1}, {"xx", 1}, {"", 1}};
+
+// The title on an open end screen; null when the screen or its title is missing.
+eng::Clip* TitleOf(const Game& game, const std::string& screenName) {
+    eng::DisplayObject* screen = game.findPath("ContainerMain/" + screenName);
+    if (!screen) return nullptr;
+    for (auto& c : screen->children())
+        if (c->isA("Level_Completed_Txt")) return c->asClip();
+    return nullptr;
+}
 }  // namespace
 
 TEST(LanguageFrames, StopsOnTheSavedLanguagesFrameOrOnTheEnglishOne) {
-    const Pick cases[] = {{"en", 1},  {"de", 2},  {"es", 3},  {"fr", 4},  {"it", 5},  {"ja", 6},    {"ko", 7},
-                          {"zh-CN", 8}, {"hi", 9}, {"ms", 10}, {"nl", 11}, {"pt", 12}, {"ru", 13}, {"thai", 14},
-                          // Codes never written by the game, as an edited record may hold.
-                          {"zh_CN", 1}, {"EN", 1}, {"xx", 1}, {"", 1}};
-    for (const Pick& c : cases) {
+    for (const Pick& c : kPicks) {
         // A new world per row, so the log line checked below cannot come from an earlier code.
         ScreenWorld g;
         g.game->SaveLanguage(c.saved);
@@ -62,13 +72,23 @@
             EXPECT_EQ(p->currentFrame(), expected) << popUp << " in " << language;
         }
         g.game->LevelComplete(100, 100);
-        eng::DisplayObject* screen = g.game->findPath("ContainerMain/Level_Completed");
-        ASSERT_NE(screen, nullptr);
-        eng::Clip* title = nullptr;
-        for (auto& c : screen->children())
-            if (c->isA("Level_Completed_Txt")) title = c->asClip();
-        ASSERT_NE(title, nullptr);
+        eng::Clip* title = TitleOf(*g.game, "Level_Completed");
+        ASSERT_NE(title, nullptr) << language;
         EXPECT_EQ(title->currentFrame(), expected) << language;
+    }
+}
+
+TEST(LanguageFrames, TheBonusEndScreensTitleTakesTheSavedLanguage) {
+    for (const Pick& c : kPicks) {
+        // Started on the bonus level, so that the screen opens over the level it belongs to.
+        ScreenWorld g("en", 16);
+        g.game->SaveLanguage(c.saved);
+        g.game->LevelBonusComplete(100, 100);
+        eng::Clip* title = TitleOf(*g.game, "Level_Bonus_Completed");
+        ASSERT_NE(title, nullptr) << c.saved;
+        EXPECT_EQ(title->currentFrame(), c.frame) << c.saved;
+        EXPECT_FALSE(title->isPlaying()) << c.saved;
+        EXPECT_TRUE(g.logged(std::string("intro ") + c.saved)) << c.saved;
     }
 }
 
@@ -80,3 +100,17 @@
     EXPECT_EQ(p->currentFrame(), 2);
     EXPECT_EQ(g.open("PopUpQuit")->currentFrame(), 13) << "a fresh one takes the new language";
 }
+
+TEST(LanguageFrames, TheBonusEndScreensTitleKeepsItsFrameWhenTheLanguageChangesLater) {
+    ScreenWorld g("de", 16);
+    g.game->LevelBonusComplete(100, 100);
+    eng::Clip* title = TitleOf(*g.game, "Level_Bonus_Completed");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->currentFrame(), 2);
+    g.game->SaveLanguage("ru");
+    g.w.ticks(5);
+    title = TitleOf(*g.game, "Level_Bonus_Completed");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->currentFrame(), 2);
+    EXPECT_EQ(g.w.e.create("Level_Completed_Txt")->currentFrame(), 13) << "a fresh title takes the new language";
+}
